The hostile-input test floods the plug-in with malformed messages only while the host plays. A user's device can send the same rubbish while the transport is stopped, and nothing in this test covers that. Please have it check that what the editor reads stays in range in that state too, and that nothing the device sends starts our clock or begins a new run while the host is stopped. A failure should say whether the host was playing or stopped. A send that fails mid-flood should show up as an ordinary test failure, with the editor thread still joined.

The test sends ten thousand messages from the `junk` table in one loop, waits for delivery, pumps for another 100 ms, then stops the reading thread and checks `firstBad` and `outOfRange (tracker)`. All of this happens with the transport running, and the comment at the top of the file promises no more than that: "while the host plays". The only stop comes afterwards, inside `restartHost`, which goes straight on to a new start, so no junk is sent in between.

The stopped state deserves its own flood because the surroundings differ. Once Stop has gone out, no new clock pulses are booked, yet the editor keeps reading and the input thread keeps receiving. The input analysis then probably works against a run that has ended, which is a different situation from matching messages to fresh pulses. The real-time bytes also matter more here. While our own clock runs, a Start from the device that wrongly reached the ring could go unnoticed, but with the clock stopped it would show at once.

I want the same flood in both states, so the loop, the wait for delivery and the closing range check become a local lambda, `flood`, which takes the word for the transport state. The alternative is a second test, but that would need its own connection, its own learning phase and its own reading thread, and the `junk` table would have to move out of the test body to be shared. Running both floods in one test also keeps the editor thread reading across the transition from playing to stopped, which a separate test would lose. The message count, the tick every 500 messages and the 60000 ms delivery timeout stay as they are.

Between the floods the test calls `host->stop()` and pumps until `tracker.ring.running()` is false. Waiting matters, because the Stop is sent by another thread, and sending junk too early would only repeat the playing case for a while. After that I remember `tracker.ring.run()` and compare it once the second flood is over. The tracker describes the ring as the clock bytes that went out, written by the clock thread, so incoming bytes must leave both the run number and the stopped state alone. Checking the run as well as `running()` catches a Start followed by a Stop, which would leave `running()` false at the end.

The present loop has a trap that the second flood would make worse. Its `ASSERT_TRUE` returns from the test body when a send fails, and that happens before `reading = false` and `editor.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program would die instead of reporting one failure. Inside a lambda the same assertion returns only from the lambda, and the body goes on to the join. For that reason the wait for Stop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

Take a send that fails at `i` equal to 7. Today the test returns at that point and the program terminates with the editor thread unjoined. With the lambda, the failure reads "host playing, message 7", the remaining messages of that flood are skipped, the stopped flood still runs, and the thread is joined. The test is still marked as failed.

The reading thread needs the same distinction. Suppose `outOfRange` returns "verdict 3" during the second flood. Today `firstBad` would hold exactly that text, with no hint of the state. With the prefix taken from `tracker.clockRunning()` it holds "stopped: verdict 3". The state is read just after the values, so a reading right at the transition may carry the other label. That is acceptable for a diagnostic, and it cannot affect whether the test passes, since any non-empty text fails the comparison.

What follows the floods needs no change. `restartHost` calls `host->stop()` again and waits for the clock to be stopped, which it already is, then plays and waits for a new run number. The later checks therefore also show that the input thread recovers after junk received while stopped. I leave the exact playhead value in the stopped state unchecked beyond its range, because whether it must be 0 there still has to be checked in the tracker.

@@ -1,6 +1,7 @@
 // Whatever arrives on the input, the plug-in's input thread must survive it and what the
 // editor reads must stay within the ranges it draws: a flood of malformed messages,
-// messages on channels no row listens to and real-time bytes, while the host plays.
+// messages on channels no row listens to and real-time bytes, while the host plays and
+// while it is stopped. Stopped, none of it may start our clock.
 
 #include "support/LinkPeek.h"
 #include "support/LiveRig.h"
@@ -74,7 +75,7 @@
     ASSERT_TRUE (
         pumpUntil ([&] { return tracker.heard.period (0) == 3 && tracker.heard.period (1) == 3 && tracker.heard.period (2) == 3; }, 10000));
 
-    // The editor's view, read continuously from a thread of its own while the flood runs.
+    // The editor's view, read continuously from a thread of its own through both floods.
     std::atomic<bool> reading { true };
     std::mutex badLock;
     std::string firstBad;
@@ -85,7 +86,7 @@
             {
                 std::lock_guard<std::mutex> l (badLock);
                 if (firstBad.empty())
-                    firstBad = bad;
+                    firstBad = (tracker.clockRunning() ? "playing: " : "stopped: ") + bad;
             }
             std::this_thread::yield();
         }
@@ -125,20 +126,36 @@
         { 0x92, 0x7F, 0x7F, 0x7F, 0x7F }, // too long
     };
 
-    for (int i = 0; i < 10000; ++i)
-    {
-        const auto& m = junk[(size_t) i % junk.size()];
-        ASSERT_TRUE (midi->sendToInput (ports.fromDeviceName, juce::MidiMessage (m.data(), (int) m.size())));
-        if (i % 500 == 0)
-            tick();
-    }
-    EXPECT_TRUE (pumpUntil ([this] { return midi->waitUntilDelivered (1); }, 60000));
-    pumpFor (100);
+    // Sends the junk over and over and waits until it is delivered. A failed send ends
+    // only the flood, not the test body, so the editor thread is joined all the same.
+    const auto flood = [&] (const char* transport) {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto& m = junk[(size_t) i % junk.size()];
+            ASSERT_TRUE (midi->sendToInput (ports.fromDeviceName, juce::MidiMessage (m.data(), (int) m.size())))
+                << "host " << transport << ", message " << i;
+            if (i % 500 == 0)
+                tick();
+        }
+        EXPECT_TRUE (pumpUntil ([this] { return midi->waitUntilDelivered (1); }, 60000)) << "host " << transport;
+        pumpFor (100);
+        EXPECT_EQ (outOfRange (tracker), "") << "host " << transport;
+    };
+
+    flood ("playing");
+
+    // The same with the transport stopped: no pulse goes out, the editor still reads, and
+    // the device's own real-time bytes must not pass for our clock.
+    host->stop();
+    EXPECT_TRUE (pumpUntil ([&] { return ! tracker.ring.running(); })) << "no Stop sent";
+    const int stoppedRun = tracker.ring.run();
+    flood ("stopped");
+    EXPECT_FALSE (tracker.ring.running()) << "our clock runs though the host is stopped";
+    EXPECT_EQ (tracker.ring.run(), stoppedRun) << "a new run though the host is stopped";
 
     reading = false;
     editor.join();
     EXPECT_EQ (firstBad, "");
-    EXPECT_EQ (outOfRange (tracker), "");
 
     // The input thread is still there and the plug-in finds its way again in a new run.
     ASSERT_NO_FATAL_FAILURE (restartHost (120.0));
